When the PCM queue runs dry in the middle of playback, the SDL sound output jumps from the last sample straight to silence, and when PCM arrives again it jumps straight back to full level. Each jump can be heard as a click, so a short stall on a loaded machine sounds worse than the gap alone. Make the sound fall to silence over a few milliseconds when the queue runs dry, and rise again over the same time when PCM follows such a gap. PCM that arrives without a gap must play unaltered, and the reported position and the end-of-stream notification must not change.

The SDL callback ends up in Fill, which reads whatever the queue has, applies the gains to those bytes and clears the rest of the device buffer with memset. If the queue delivers less than length, the waveform goes from its last sample to zero within one sample period. When PCM is available again, the first new sample follows a zero just as abruptly. Both steps are broadband clicks, and they come from the way the gap is filled, not from the PCM itself.

Take a stereo stream at 44.1 kHz whose last frame before a stall has 12000 in the left channel. At present the next left sample is 0, and if playback resumes with a sample of 8800, the output goes from 0 to 8800 in one step. With a 5 ms fade, which is 220 frames at this rate, the first frame after the stall is 12000 * 219 / 220, which gives 11945. The next is 11890, the level is halved to 6000 after 110 frames, and the 220th frame is zero. On resumption, 8800 is first scaled by 1 / 220 to 40, and the 220th new frame is at full value.

I want one piece of state to describe both directions. m_level runs from 0 to m_fadeFrames. It falls by one for each frame that the queue cannot supply and rises by one for each new frame until it is full again. The alternative is separate fade-out and fade-in counters, but those need a rule for PCM that returns halfway through a fade-out. With a single level that case needs no rule, because the rise starts from wherever the fall stopped.

That matters because a fade can cross a callback boundary. Suppose a 1024-frame buffer receives 924 frames of PCM. The remaining 100 frames bring the level from 220 down to 120, so a held value of 12000 ends that buffer at 6545. If the next callback is still empty, the fall continues at 119. If it brings PCM, the first frame is scaled by 121 / 220, so a sample of 12000 comes out as 6600 and there is no drop to zero in between.

The fade-out needs something to decay from, so I keep the last frame, one sample per channel. It has to be copied before the fade-in scales the samples. Otherwise, if the queue ran dry again while the level was still rising, the held frame would already be scaled and FadeOut would scale it a second time, which would bring back a small step. The copy is taken after ApplyGains, so the tail follows on at the volume that was being heard.

The fade length should be a time and not a fixed number of frames, because a count that suits 44.1 kHz would be several times longer for low-rate speech. Five milliseconds gives 220 frames at 44.1 kHz and 40 at 8 kHz. I compute it in Open from the obtained spec, and size the held frame from obtained.channels, since that spec describes the buffers the callback receives. SDL opens a device paused, so these members are set before the callback can use them. The lower bound of one frame keeps the division valid for an absurdly low rate.

Setting m_level to full at the start means that a stream whose PCM is already queued at the first callback plays unaltered from its first sample. If the device runs before any PCM arrives, the held frame is zero, so the fade-out stays silent and the first PCM rises over the 5 ms. The same happens to PCM after a flush or after an earlier stream has played out, provided the queue was empty long enough for the level to reach zero. I consider that right, since in each case the sound really does start from silence.

Nothing about the accounting has to move. The tail is made from the held frame and takes nothing from the queue, and the position comes from what the queue has handed out, so it still holds during a gap. The test of got against length and the PlayedOut call stay as they are, so the notification is raised under the same condition in the same callback. The comment at the top does need to change, because the rest of the buffer is no longer plain silence. I count whole frames only; the renderer probably never queues part of a frame, but if it did, a running fade-out would overwrite that fragment.

All the new state belongs to the audio thread once the device runs, so it needs no lock, and the callback gains no allocation and no waiting. A test could use SDL's disk driver to capture the output of a constant-valued stream with a stall in it. It should pin down that neighbouring samples never differ by more than one fade step, that the middle of a long gap is exactly zero, and that PCM is untouched once the level is full. A case with a second stall during the rise would guard the order of copying and scaling.

@@ -1,5 +1,6 @@
 // The sound device through SDL2: SDL's audio thread calls back for PCM, which comes from the
-// queue; when the queue runs dry the rest of the device buffer is silence (not counted as
+// queue; when the queue runs dry the sound fades to silence within a few milliseconds, and the
+// PCM that follows the gap fades in again (neither the fade-out nor the silence is counted as
 // played media).
 #include "audio_output.h"
 
@@ -7,7 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 NEMAR_TRACE_CHANNEL(dshow);
 
@@ -18,6 +21,10 @@
 // About 23 ms per callback at 44.1 kHz: small enough for a smooth position, large enough for
 // a loaded machine.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// How long the sound takes to fall to silence at a gap and to rise after it: long enough to
+// avoid a click, too short to be heard as a fade.
+constexpr int kFadeMs = 5;
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -50,6 +57,10 @@
             NEMAR_WARN("SDL audio device: %s", SDL_GetError());
             return false;
         }
+        // The callback's buffers have the obtained format; the device is still paused here.
+        m_lastFrame.assign(obtained.channels, 0);
+        m_fadeFrames = std::max(1, obtained.freq * kFadeMs / 1000);
+        m_level = m_fadeFrames;
         return true;
     }
 
@@ -64,9 +75,40 @@
         std::size_t got = m_queue.Read(stream, length);
         ApplyGains(stream, got, m_format.nChannels, m_gains);
         std::memset(stream + got, 0, length - got);
+
+        const std::size_t channels = m_lastFrame.size();
+        const std::size_t frameBytes = channels * sizeof(Sint16);
+        const std::size_t played = got / frameBytes;
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        FadeIn(samples, played);
+        FadeOut(samples + played * channels, length / frameBytes - played);
+
         if (got < length && m_queue.PlayedOut())
             m_playedOut();
     }
+
+    // Brings PCM that follows a gap back to full level; leaves it alone once there.
+    void FadeIn(Sint16* samples, std::size_t frames) {
+        if (frames == 0)
+            return;
+        const std::size_t channels = m_lastFrame.size();
+        // Kept unscaled: FadeOut applies the level itself.
+        std::copy_n(samples + (frames - 1) * channels, channels, m_lastFrame.begin());
+        for (; frames > 0 && m_level < m_fadeFrames; --frames) {
+            ++m_level;
+            for (std::size_t i = 0; i < channels; ++i, ++samples)
+                *samples = AtLevel(*samples);
+        }
+    }
+    // Lets the last frame die away over the start of a gap; the rest is silence already.
+    void FadeOut(Sint16* samples, std::size_t frames) {
+        for (; frames > 0 && m_level > 0; --frames) {
+            --m_level;
+            for (Sint16 last : m_lastFrame)
+                *samples++ = AtLevel(last);
+        }
+    }
+    Sint16 AtLevel(Sint16 sample) const { return Sint16(int(sample) * m_level / m_fadeFrames); }
 
     WAVEFORMATEX m_format;
     PcmQueue& m_queue;
@@ -74,6 +116,10 @@
     std::function<void()> m_playedOut;
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
+    // The fades; only the audio thread uses these once the device runs.
+    std::vector<Sint16> m_lastFrame;  // the last frame taken from the queue, gains applied
+    int m_fadeFrames = 1;
+    int m_level = 1;  // 0 (silent) to m_fadeFrames (full)
 };
 
 }  // namespace
